When an upload finishes, the program waits for the register's 23-byte upload end packet. If the register answers with its ordinary 10-byte refusal instead, the program keeps waiting for the missing bytes. After about three seconds it tells the person that the register timed out, or that the line hung up if the register closes it meanwhile. Both messages point at the cable or the connection, although the register did answer and said no. A complete refusal that arrives in place of the upload end packet should be reported as a refusal, as soon as it has arrived. Normal uploads must behave as they do today.

AwaitUploadEnd collects bytes until it has kUploadEndSize of them, which is 23, and only then looks at what they say. Inside the loop nothing but the count matters: a full packet leaves the loop, a passed deadline reports Fault::Timeout, and a closed line reports Fault::HungUp. A refusal is only kReplySize bytes long, which is 10, so it can never satisfy the count. The one answer in which the register explains itself is therefore turned into a message about a silent or broken line.

Take a refusal of 0x15 followed by nine other bytes, all waiting at the first read. Today got becomes 10, which is not 23, and left is about 3000 ms, so the loop blocks in WaitReadable for about 3001 ms. When that wait runs out, the next read adds nothing, left is negative, and the person sees the time-out message. If the register closes the line during the wait, they see the hang-up message instead. With the change, the same 10 bytes are recognised right after the read, and Fault::Refused is reported without any wait.

The frame layout in frames.h describes a refusal as ten bytes starting with 0x15, with the rest unread. That settles the test: at least kReplySize bytes have arrived and the first one is kNakByte. I put this in a small helper, IsRefusal, which takes the bytes received so far. I do not check the device number or the check pair of a refusal, because the layout says those bytes carry nothing the PC reads.

I considered running the first ten bytes through ReceiveReply and then fetching the remaining thirteen. That would put its 100 ms pause in front of every upload end packet and start a second time-out for the tail, so normal uploads would change their timing. I also considered acting on the first byte alone. One 0x15 is weak evidence on a serial line, and an acknowledgement is already judged only once all ten of its bytes are in. Waiting for the whole refusal keeps the two consistent and costs only the time its bytes take to arrive.

The order of the tests inside the loop matters. The full count comes first, so when 23 bytes are in hand they still go to CheckUploadEnd, whatever their first byte is, and that function's verdict on a complete packet stands. The refusal test comes second, before the deadline and before WaitReadable. A refusal that has been read in full therefore wins over a time-out or a hang-up that would be noticed a moment later, which is right, because the register has already given its answer.

A genuine packet that arrives in pieces must not be mistaken for a refusal. Suppose a valid packet comes as 10 bytes and then 13. After the first read got is 10, but the first byte is 0xAA, so IsRefusal is false and the loop waits as it does today. After the second read got is 23 and the packet is checked and acknowledged. A refusal split into 4 and 6 bytes is also handled: at 4 bytes the loop waits, and at 10 it returns Fault::Refused. The size comparison comes before front(), so an empty read never touches a missing first byte.

A third failure inside the loop would mean a third copy of the report-and-return block. I move the loop into its own function, ReceiveUploadEnd, which returns a Fault and shows nothing, in the way AwaitAck already relies on ReceiveReply. AwaitUploadEnd then receives, checks if the reception went well, and reports in one place. The deadline still starts just before the first read, and the extra millisecond on the wait stays.

Callers see the same signature and the same contract: false means that one message has been shown. The upload sequence calls AwaitUploadEnd right after the 'z' command is acknowledged and treats false as a failed end, so nothing there needs to change. The PC acknowledgement is still sent only after a packet that passes CheckUploadEnd, so a refusal gets no answer from the PC. Fault::Refused presumably already has its own message, since a refused command needs one; the text should be confirmed in the fault table.

Tests should pin down a whole refusal queued before the call, checking for exactly one refusal message, no bytes written, and no time passed on the fake clock. A second case should close the line after the refusal and still expect the refusal message. A third should deliver a valid packet in two parts split at the tenth byte and expect success with the acknowledgement sent. Ten bytes that start with 0xAA and are followed by silence should still end in the time-out message, which guards against the length alone being taken as a refusal.

@@ -5,6 +5,16 @@
 #include "link/faults.h"
 
 namespace nuvrel::link {
+
+namespace {
+
+// True when the bytes received so far hold a whole refusal. Only its first byte says anything; the
+// rest is waited for, as with every 10-byte reply, but not read.
+bool IsRefusal(std::span<const std::uint8_t> received) {
+  return received.size() >= kReplySize && received.front() == kNakByte;
+}
+
+}  // namespace
 
 bool SendFrame(Channel& channel, std::span<const std::uint8_t> frame) {
   if (channel.port.Write(frame)) return true;
@@ -46,25 +56,33 @@
   return SendFrame(channel, frame) && AwaitAck(channel);
 }
 
-bool AwaitUploadEnd(Channel& channel) {
-  std::array<std::uint8_t, kUploadEndSize> packet{};
+namespace {
+
+// Receives the 23 bytes of the upload end packet, unchecked. A refusal in its place ends the wait
+// as soon as it is whole (Fault::Refused). Shows nothing.
+Fault ReceiveUploadEnd(Channel& channel, std::span<std::uint8_t, kUploadEndSize> packet) {
   const auto deadline = channel.clock.Now() + kReplyTimeout;
   std::size_t got = 0;
   for (;;) {
-    got += channel.port.ReadAvailable(std::span(packet).subspan(got));
-    if (got == packet.size()) break;
+    got += channel.port.ReadAvailable(packet.subspan(got));
+    if (got == packet.size()) return Fault::None;
+    // A refusal is shorter than the packet, so the count alone would wait for bytes that never
+    // come. It is tested before the line, which the register may close right after refusing.
+    if (IsRefusal(packet.first(got))) return Fault::Refused;
     const auto left = deadline - channel.clock.Now();
-    if (left < Clock::Duration::zero()) {
-      Report(channel.ui, Fault::Timeout, channel.port);
-      return false;
-    }
+    if (left < Clock::Duration::zero()) return Fault::Timeout;
     // Block for the time left (and a little more, so that "more than 3000 ms" is really passed).
-    if (channel.port.WaitReadable(left + std::chrono::milliseconds(1)) == WaitResult::HungUp) {
-      Report(channel.ui, Fault::HungUp, channel.port);
-      return false;
-    }
+    if (channel.port.WaitReadable(left + std::chrono::milliseconds(1)) == WaitResult::HungUp)
+      return Fault::HungUp;
   }
-  const Fault fault = CheckUploadEnd(packet, channel.identity.deviceNumber);
+}
+
+}  // namespace
+
+bool AwaitUploadEnd(Channel& channel) {
+  std::array<std::uint8_t, kUploadEndSize> packet{};
+  Fault fault = ReceiveUploadEnd(channel, packet);
+  if (fault == Fault::None) fault = CheckUploadEnd(packet, channel.identity.deviceNumber);
   if (fault != Fault::None) {
     Report(channel.ui, fault, channel.port);
     return false;
